A row in the Downloads window refreshes its bar, buttons and status text in full each time the engine reports newly received bytes. During a fast download, or several at once, that is far more work on the GUI thread than anyone can see. Reports of received bytes should refresh a row at most about ten times a second. The first report should still show at once, and the latest count should follow within about a tenth of a second. Changes of total size, finish and state must keep showing immediately, so that a finished or cancelled download never looks as if it were still running.

The constructor of `DownloadRow` connects four signals of the request to `update()`: `receivedBytesChanged`, `totalBytesChanged`, `isFinishedChanged` and `stateChanged`. As the comment at the top says, `update()` reads the request afresh and sets the bar, the buttons and the status text. That is sensible for signals that fire a few times in the life of a download. It is wasteful for `receivedBytesChanged`, which keeps firing for as long as data arrives and so sets the pace of all this work.

The cost of one refresh is modest but not trivial. It builds localized size strings through `sizeText()`, and a changed status text probably makes the label ask for a new layout of the row. With several downloads running, each row pays this separately, and all of it happens on the thread that also handles input. Nobody can read a byte count that changes more than a few times a second, so refreshes beyond that rate buy nothing.

I want to limit how often the received-bytes signal reaches `update()` and leave `update()` itself alone. The obvious alternative is to compare old and new values inside `update()` and skip the setters, but the byte count really does differ at each report, so most of the work would remain. Skipping refreshes while the row is hidden is also tempting. However, `statusText()` is public and the tests read it directly, so a hidden row has to stay truthful.

A plain single-shot timer that starts on the first report and refreshes when it fires would delay even an isolated report by the whole interval. Refreshing both at the first report and at every timeout would do two refreshes for one report when reports are sparse. So I need one bit of state that says whether another report came in during the pause. A small `Throttle` object in the anonymous namespace can hold that bit together with its `QTimer`. The row owns it as a child, so it needs no new member in `DownloadRow` and goes away with the row.

Suppose reports arrive 0, 20, 40, 60 and 80 ms after the first one. Under the present lines, `update()` runs five times. With `RefreshMs` at 100, the report at 0 ms runs it at once and starts the pause, the next four only set `m_pending`, and the timeout at about 100 ms runs it once more with the byte count current at that moment. That makes two refreshes, and the second one shows the newest value because `update()` reads the request and not the signal. If reports come 500 ms apart instead, each finds the timer idle and refreshes immediately, exactly as today, and no timeout adds another refresh.

The other three signals must not wait. A late `totalBytesChanged` would leave the row without its size for a moment, and a late `stateChanged` or `isFinishedChanged` would leave a finished or cancelled download looking active. They stay connected straight to `update()`. A refresh still pending when the download ends does no harm: it reads the request again and sets the same final look. If the request disappears during the pause, the row keeps the last count it showed, which can be up to about 100 ms older than the last report. I accept that, since an ordinary end announces itself through the immediate signals.

Order matters inside `run()`. It clears `m_pending` and starts the timer before it calls the task, so a report that arrived while the task was running would be remembered for the next timeout and not lost. The connection uses a lambda with the throttle as its context object, and `Throttle` has no `Q_OBJECT` macro and needs none: it declares no signals and is not looked up by type.

A test should pin down that a running download's status text still catches up with the latest byte count once reports stop, which guards the pending refresh. It should also check that the status reads correctly as soon as the state changes, even just after a received-bytes report, so that nobody later routes the state signal through the throttle. The existing tests wait for "Done" and "Cancelled" with a timeout, and those texts still arrive through the immediate connections.

@@ -1,7 +1,8 @@
 /*
  * Lists downloads as rows in a scrolling window and keeps each row in step with its engine
  * request. The request's byte, finish and state signals all lead to the row's update(), which
- * reads the request afresh and sets the bar, the buttons and the status text from it. A row does
+ * reads the request afresh and sets the bar, the buttons and the status text from it. Only the
+ * signal for received bytes is thinned out first, as it comes throughout a download. A row does
  * not own its request: once that is gone, the row keeps its last look and counts as finished. The
  * window has no separate list either; the layout that holds the rows is the list.
  */
@@ -16,10 +17,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString sizeText(qint64 bytes)
@@ -31,6 +36,44 @@
 {
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
+
+// The shortest time between two refreshes of a row that are due to received bytes alone.
+constexpr int RefreshMs = 100;
+
+// Runs a task at the first request, then at most once per RefreshMs. Requests that come during the
+// pause are answered together by one run at its end, so the last of them is never lost.
+class Throttle : public QObject {
+public:
+    Throttle(std::function<void()> task, QObject *parent) : QObject(parent), m_task(std::move(task))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(RefreshMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] {
+            if (m_pending)
+                run();
+        });
+    }
+
+    void request()
+    {
+        if (m_pause.isActive())
+            m_pending = true;
+        else
+            run();
+    }
+
+private:
+    void run()
+    {
+        m_pending = false;
+        m_pause.start();
+        m_task();
+    }
+
+    std::function<void()> m_task;
+    QTimer m_pause;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -67,8 +110,10 @@
     connect(m_showFolder, &QPushButton::clicked, this, [this] { openLocal(QFileInfo(filePath()).absolutePath()); });
     // update here is the row's own method, which hides QWidget::update(), so the signals refresh
     // the contents and do not merely repaint.
-    for (auto signal : {&QWebEngineDownloadRequest::receivedBytesChanged, &QWebEngineDownloadRequest::totalBytesChanged,
-                        &QWebEngineDownloadRequest::isFinishedChanged})
+    auto *throttle = new Throttle([this] { update(); }, this);
+    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, throttle, [throttle] { throttle->request(); });
+    // These are rare and change what the row offers, so they do not wait.
+    for (auto signal : {&QWebEngineDownloadRequest::totalBytesChanged, &QWebEngineDownloadRequest::isFinishedChanged})
         connect(download, signal, this, &DownloadRow::update);
     connect(download, &QWebEngineDownloadRequest::stateChanged, this, &DownloadRow::update);
     update();
